When a battle screen opens on a saved enemy whose hit points are already 0 or below, the damage done while away takes coins and total damage from the player and puts the enemy back to 1 hit point. Such an enemy, the coins and the total should stay as saved.

The start-up step passes the away damage `d`, the saved hit points, the coins and the total damage straight to `DamageModel::applyAwayDamage`, and stores what comes back unless there is no result. That function never lets away damage defeat the enemy: when `d` is above the hit points, it leaves 1 hit point and counts the old hit points less 1. The rule is sound for a living enemy, but for one at 0 or below the counted amount is negative. Zero is an ordinary saved value, because away damage that exactly equals the hit points leaves 0, and the defeat starts only below 0.

Take saved hit points of 0, 100 coins and a `d` of 50. At present the amount is -1, so the enemy goes back to 1 hit point, the coins drop to 99 and the total damage also loses 1. With -500 hit points and 1000 coins, the amount is -501, the coins fall to 499, and an enemy whose defeat is already due is revived. With the new check, both cases return before the calculation, so hit points, coins and total keep their saved values and no negative amount is announced.

I put the check in the battle start-up rather than clamping the amount to 0 afterwards. A clamp would protect the coins but would still store 1 hit point over the saved value. Rejecting hit points of 1 as well would be too broad, since a `d` of 1 against 1 hit point is a valid result that leaves 0. The condition is therefore strictly `enemy_hp > 0`, in a small named helper that explains why the limit is there.

The return comes after `setSec_damage`, so the rate per second is still refreshed for every enemy. An enemy left at 0 is not stuck, because the next hit that does damage takes it below 0. A test should open the screen with saved hit points of 0 and of a negative number, with a positive away rate and some time elapsed, and check that coins, total and hit points are unchanged while `sec_damage` is set. A case with 1 hit point and a `d` of 1 should still end at 0 with one coin more.

@@ -24,6 +24,14 @@
 constexpr int kStockMinutes = 30;
 constexpr std::array<int64_t, 3> kStockMinutesCut = {2, 5, 8};  // minutes per owned tier
 constexpr int kBattleTrackCount = 7;
+
+// Whether the damage done while away counts against an enemy with `enemy_hp` hit points left. That
+// damage never defeats: it stops at 1 hit point and counts as the old hit points less 1. For an
+// enemy at 0 or below this would be a negative amount, taken from the coins and the total damage,
+// and the enemy would be back at 1 hit point.
+bool canTakeAwayDamage(int64_t enemy_hp) {
+  return enemy_hp > 0;
+}
 
 int32_t clampToInt32(int64_t v) {
   return static_cast<int32_t>(
@@ -78,7 +86,10 @@
   int64_t sec_damage = 0;
   const int64_t d = damage_model.getOfflineDamage(roster(), end_date, sec_damage);
   app.setSec_damage(sec_damage);
-  const auto applied = DamageModel::applyAwayDamage(d, app.enemy_hp(), app.goald(), app.all_damage());
+  // An enemy saved at 0 or below stays as it is: the next hit or the defeat already due ends it.
+  const int64_t saved_hp = app.enemy_hp();
+  if (!canTakeAwayDamage(saved_hp)) return;
+  const auto applied = DamageModel::applyAwayDamage(d, saved_hp, app.goald(), app.all_damage());
   if (!applied) return;
   app.setEnemy_hp(applied->enemy_hp);
   app.setGoald(applied->goald);
